Secret lookup should cope with .env files that start with a byte order mark, as some Windows editors and shells save them. Today a UTF-8 file with a mark hides the entry on its first line, and a UTF-16 file yields no secrets. Either way the key looks unset although it is plainly in the file. Entries in UTF-8 or UTF-16 files that carry a mark should be found like any others, with values returned as UTF-8. A first-line entry found this way then wins over later entries and files. Files without a mark must give the results they give now.

The lookup in `envFileValue` works on raw bytes. It cuts `content` at each '\n' and accepts a line only if its first `name.size()` bytes equal `name` and the next byte is '='. Nothing looks at the encoding before that, neither here nor in `SecretReader::secret`, which passes `content.str()` straight in. A byte order mark therefore counts as part of the first line.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF, then `KEY=a`, a newline and `OTHER=b`. A lookup of `OTHER` gives `b`, because its line is clean. A lookup of `KEY` compares the name with the three mark bytes, fails, and moves on to the next line. If no other place holds the key, the caller gets `std::nullopt`, although the file looks perfectly correct in an editor that hides the mark.

For UTF-16 the whole file is lost. With the little-endian form, `KEY=a` is stored as FF FE 4B 00 45 00 59 00 and so on, so there is a zero byte between any two letters. No line can match `KEY`, whether it is the first or not. This is easy to run into on Windows, where redirecting text into a file from the older PowerShell writes exactly this form. The user only learns that the secret is not set.

I want to handle the two encodings at different points. The UTF-8 mark is just a prefix, and `envFileValue` owns its `content` view by value, so it can drop the three bytes with `remove_prefix` before the loop without copying anything. That also helps any code that passes marked text to `envFileValue` directly. UTF-16 needs a new buffer, so it belongs where the file is read, in `secret`, which already holds the whole text as a string. `utf8Content` turns that string into UTF-8, and the line search then needs no knowledge of UTF-16.

The alternative is to tell UTF-16 from the pattern of zero bytes, without requiring a mark. I decide against it, because it is a guess, and a wrong guess would change what an ordinary file yields. The mark is explicit: FF FE and FE FF cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The standard library's `codecvt` facets would be another route, but the convenient ones are deprecated since C++17, and a small decoder is easy to check by reading. It also gives me control over malformed input.

The decoder reads two bytes at a time, in the order that the mark gives, starting after the mark. Both UTF-16 marks are two bytes long, so one starting offset serves both. A high surrogate followed by a low one is combined into a single code point; D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8, and reading continues at the next unit. If a file ends in the middle of a unit, the last odd byte is ignored. One damaged character therefore does not hide the other entries of the file.

With this in place, the UTF-8 example gives `a` for `KEY` and still gives `b` for `OTHER`. The UTF-16 example becomes the plain text `KEY=a` before the search and gives `a` as well. A value containing é, stored as the unit 00E9, comes back as the two bytes C3 A9, which is what the same entry in a UTF-8 file gives. Windows line ends need no extra step: after decoding they are an ordinary "\r\n", and `trimmed` already lists '\r' among its blanks.

One consequence is visible beyond keys that used to be missing. If a file with a UTF-8 mark has `KEY=a` on its first line and `KEY=c` further down, the lookup gives `c` today, and it will give `a`. The same holds when a later file in `envFiles_` supplied the value until now. That is the order the lookup is meant to follow, so I accept it, but it is a change in result for such files. Without a mark, `utf8Content` returns its argument as it is and `envFileValue` skips nothing, so the search runs on the same bytes as before.

The prefix check is now needed for three marks and for the name, so I put it in `startsWith` and use it for the line match too. The `line.size() > name.size()` check has to stay, because it keeps `line[name.size()]` inside the line. The comment at the top should also state which encodings a file may have. The stream has to deliver the bytes untranslated for UTF-16 to survive on Windows; it is probably opened in binary mode, and I will check that.

Tests should pin down the first-line case with a UTF-8 mark through `envFileValue`, including a file that consists of the mark alone, which must give nothing. Through `SecretReader` they should write the same two entries in both UTF-16 byte orders with "\r\n" line ends and expect both values. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked file whose results stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Looks up a secret by name, first in the environment and then in the .env files in their given
  * order. A blank value counts as not set, so the search moves on to the next place. The files are
- * opened again on each lookup, so an edited .env takes effect without a restart.
+ * opened again on each lookup, so an edited .env takes effect without a restart. A file may be
+ * UTF-8, with or without a byte order mark, or UTF-16 with one; values are returned as UTF-8.
  */
 #include "server/secrets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zivo::server {
 namespace {
+
+// Byte order marks, which some Windows editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r\v\f\x1c\x1d\x1e\x1f";
@@ -28,18 +36,70 @@
     return text.substr(first, text.find_last_not_of(kQuotes) - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts a file that opens with a UTF-16 mark to UTF-8, without the mark. Any other content is
+// returned as it is. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8Content(std::string content) {
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    if (!bigEndian && !startsWith(content, kUtf16LittleMark)) return content;
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(content[index]);
+        const std::uint32_t second = static_cast<unsigned char>(content[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < content.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < content.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> envFileValue(std::string_view content, std::string_view name) {
     if (name.empty()) return std::nullopt;
+    // Left in place, the mark would count as part of the first line and hide its name.
+    if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     while (!content.empty()) {
         const auto end = content.find('\n');
         std::string_view line = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         // The name must open the line and be followed directly by '=', so `export KEY=x` and `KEY
         // =x` are not found for KEY. The size check keeps the index of the '=' inside the line.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == '=') {
+        if (line.size() > name.size() && startsWith(line, name) && line[name.size()] == '=') {
             // Trimming comes first, so that quotes followed by blanks or a carriage return are at
             // the ends when they are stripped. Blanks inside the quotes are kept.
             std::string_view value = withoutQuotes(trimmed(line.substr(name.size() + 1)));
@@ -87,7 +147,7 @@
         if (!in) continue;
         std::ostringstream content;
         content << in.rdbuf();
-        if (auto value = envFileValue(content.str(), name)) return value;
+        if (auto value = envFileValue(utf8Content(content.str()), name)) return value;
     }
     return std::nullopt;
 }
